WriteLine can hang a test forever: when the child is alive but has stopped reading its input, a line that does not fit in the pipe blocks with no time limit. It should give up after 30 seconds without room for the rest and throw an error that says the input was not read. A write that a signal interrupts partway should also be finished, not reported as a failure.

WriteLine hands the whole line to a single `::write` on `input` and throws if the returned count is anything but the full size. On a blocking pipe, that call does not return until every byte has been accepted. If the child is alive but no longer reads, nothing ever makes room and the call never comes back. The test then neither fails nor explains itself. The same check is also too strict the other way: if a signal handler interrupts the write after some bytes have gone in, the short count becomes "cannot write to the server's input", although the pipe is perfectly healthy.

I will wait for room with `::poll` before each write and compute one deadline, 30 seconds ahead, for the whole line. Switching the pipe to non-blocking mode would also work, but it needs extra `fcntl` calls and still needs a wait. Polling alone is not enough, because a large write on a blocking descriptor can still block after `poll` has reported room. Each write is therefore capped at `PIPE_BUF` bytes, which fit once the pipe is reported writable. That constant is the reason for including `<climits>`. A fixed limit inside WriteLine keeps its signature, so callers that send short commands such as "quit" compile and behave as before.

Take a child that never reads and a line of 100000 characters, which is 100001 bytes with the newline. With Linux's default pipe capacity of 65536 bytes, the present call accepts that much and then blocks for as long as the child lives. The new loop writes sixteen pieces of 4096 bytes, finds no more room, and throws "the server did not read its input in time" when the deadline passes. For "quit", the text is 5 bytes. Today that is one write, and with an empty pipe it remains one write after a `poll` that returns at once.

A negative descriptor needs care, because `poll` ignores it and would simply sit out the 30 seconds. CloseInput tests `input >= 0`, so it probably leaves a negative value behind, and a write after that fails immediately today. An explicit check keeps that immediate failure and its message. When the child has closed its end, `poll` reports an error condition and returns a positive value, so the code still reaches `::write` and gets the same outcome as now, including any SIGPIPE. `EINTR` from either call leads to another pass against the same deadline. The deadline matters only when the pipe has no room, so a child that keeps up is not cut off. After a timeout, part of the line may already be in the pipe, so the child should not be expected to handle further input sensibly.

A test should send a 100000-character line to a program that echoes its input and check that the whole line comes back, which covers the split into pieces. A second test can send the same line to a program that sleeps without reading and expect the timeout error, though it takes the full 30 seconds. A third should close the input, call WriteLine and expect the existing message without a delay.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
@@ -82,9 +83,27 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
+    // poll ignores a negative descriptor, so a closed input would look like a child not reading.
+    if (input < 0) throw std::runtime_error("cannot write to the server's input");
     const std::string text = line + "\n";
-    if (::write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the server's input");
+    const auto deadline = std::chrono::steady_clock::now() + Duration(30000);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto left = std::max(Duration(0), std::chrono::duration_cast<Duration>(
+                                                    deadline - std::chrono::steady_clock::now()));
+        pollfd writable = {input, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready == 0) throw std::runtime_error("the server did not read its input in time");
+        ssize_t count = -1;
+        // At most PIPE_BUF bytes at once: a larger write could block even after poll reports room.
+        // If the child closed its end, poll returns at once and the write reports the error.
+        if (ready > 0)
+            count = ::write(input, text.data() + written,
+                            std::min<std::size_t>(text.size() - written, PIPE_BUF));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw std::runtime_error("cannot write to the server's input");
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 void ChildProcess::CloseInput() {
